A full read that loses its module link midway is only checked for a non-empty `IPC1:CFG.LFQ` value. A wrong value, or an `EVSCH` table cut short, would go unnoticed. Reads through the monitoring server should also be compared with an undisturbed read, both when the link is lost and when replies are split across records. That value and the number of `EVSCH` rows should match.

The lost-link case runs `read --json` with a 60-second time-out, requires `ecSuccess`, and then asks only that `IPC1:CFG.LFQ` is not an empty string. That shows the job resumes, but not that the result is right. A paused job that continues one request too late, or that merges a stale reply, could still exit with success and print some text for that property. The case also never looks at `tables`, so rows dropped around the reconnection would pass.

The natural reference is the same read with no fault. I don't want to write a literal frequency or row count into the test, because those belong to the simulator's data and would tie this file to it. Comparing two reads avoids that. It does assume that a freshly started simulator presents the same configuration each time, which is probably so for a configured frequency and for the number of schedule rows. I leave out a comparison of the whole JSON object, since a read may also carry values that change with time, and such a test would fail for reasons unrelated to the transport.

Each read needs its own server, because the fault is given when the server starts. A fixture helper can therefore start a server with a fault text, read, hand back the parsed object and stop the server. It has to return `void` and fill a reference parameter, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A fatal failure also only leaves the function it occurs in, so both the call to `StartServer` and the calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not start would be followed by a pointless read and a misleading comparison.

Suppose the undisturbed read gives two `EVSCH` rows and the read after a lost link gives the right frequency but no `EVSCH` entry. The present check sees a non-empty frequency and passes. In the new comparison the missing entry converts to an empty array, so its size 0 is compared with 2 and the test fails. Likewise, a frequency that is non-empty but different passes today and fails against the reference. The reference itself must be non-empty in both respects, or two empty results would count as a match, so I assert that before the faults are tried.

The faults are `split-records` and `link-lost-after=12`. The first matters for a full read because table replies are probably larger than those of a short query, so reassembly gets more work. The second keeps the value the lost-link case already uses. `SCOPED_TRACE` names the fault in a failure message. The existing lost-link check stays as it is, since it still says plainly what that scenario is about. All three reads get 60 seconds, which leaves room for the reconnection.

@@ -54,6 +54,15 @@
         return RunCliCapturing(arguments, TCliEnvironment {}, m_Out, m_Err);
     }
     QJsonObject JsonOut() const { return QJsonDocument::fromJson(m_Out.toUtf8()).object(); }
+    // A full read through a server of its own, with faults or without. The server is stopped
+    // afterwards, so that a test can compare the reads of several servers.
+    void ReadThroughFreshServer(const QString& _faults, QJsonObject& _read)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(_faults));
+        ASSERT_EQ(Run(QStringLiteral("read --json"), 60), ecSuccess) << m_Err.toStdString();
+        _read = JsonOut();
+        m_Sim.Stop(c_WaitMs);
+    }
 
     TSpawnedSim m_Sim;
     QString m_Out;
@@ -128,3 +137,22 @@
     // The read finishes with the property present, so the job went on after the lost link.
     EXPECT_FALSE(JsonOut().value("properties").toObject().value("IPC1:CFG.LFQ").toString().isEmpty());
 }
+
+TEST_F(CliThroughMonitoringServer, AReadUnderFaultsGivesWhatAnUndisturbedReadGives)
+{
+    QJsonObject plain;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughFreshServer(QString(), plain));
+    const QString plainLfq = plain.value("properties").toObject().value("IPC1:CFG.LFQ").toString();
+    const qsizetype plainRows = plain.value("tables").toObject().value("EVSCH").toArray().size();
+    // Two empty results would compare equal, so the reference must hold something.
+    ASSERT_FALSE(plainLfq.isEmpty());
+    ASSERT_GT(plainRows, 0);
+
+    for (const char* fault : { "split-records", "link-lost-after=12" }) {
+        SCOPED_TRACE(fault);
+        QJsonObject read;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughFreshServer(QString::fromLatin1(fault), read));
+        EXPECT_EQ(read.value("properties").toObject().value("IPC1:CFG.LFQ").toString(), plainLfq);
+        EXPECT_EQ(read.value("tables").toObject().value("EVSCH").toArray().size(), plainRows);
+    }
+}
